While a brain runs, the input debugger does not say which inputs the page counts as held. Someone whose Remote Control neuron stays silent, or stays on, cannot tell whether the key or stick is being counted, or under what name.

When an input becomes held or is let go during a run, including when the page drops its held inputs together, the debugger should show what changed and what is held now, using the names that bindings store. Opening the debugger with inputs already held should list them. An event that leaves the held inputs unchanged should add no such entry.

The set that decides whether a bound Remote Control neuron gets current is `remote.pressedKeys`. Key presses insert a name into it, key releases erase one, `driveHeldInputs` changes it for gamepad events, and `_releaseHeldRemoteInputs` empties it. After each of these the code calls `_updateRemoteControlNeurons` and writes nothing to the debug text. The state that matters most when a neuron misbehaves is therefore the one the debugger leaves out.

The names make this worse. A key goes into the set under `_getKeyName`, and a release may use the name recorded at press time for the scan code instead. A stick goes in under a name that carries its direction. A binding matches only if its stored name equals the held one, so a raw report of an incoming event is not enough to explain a mismatch. The user needs the exact string that sits in `pressedKeys`.

I want two pieces of text. `heldNowLine` gives the whole set in quotes, for example "Held now: 'Arrow Up', 'Space'", or "Held now: none" for an empty set. `heldChangeLine` compares the set before and after, puts released names with a minus and new names with a plus, and ends with that same full list. It returns an empty string when the two sets are equal.

I include the full list in each change entry because the debug text can lose its older part. If the entries held only pluses and minuses, a user would have to add them up from a beginning that may already be cut off. With the list at the end, the newest entry alone answers what is held. It also stays right if other code, such as stopping a run, empties the set without an entry of its own; whether that happens still has to be checked, but the next entry is correct either way.

Take a run with the debugger open and 'Arrow Up' already held, and then a press of Space. Today `insert` succeeds, the neurons are updated, and this handler writes nothing. With the new lines the neurons are updated in the same way, and the text gains "+'Space' | Held now: 'Arrow Up', 'Space'" at the top. Letting go of Space then gives "-'Space' | Held now: 'Arrow Up'".

A stick is the more interesting case, because one event can change two names. Suppose the set holds 'Pad:pad1:x:+' and the stick jumps to the opposite side past half way. `driveHeldInputs` keeps one direction at a time, so the set then holds 'Pad:pad1:x:-'. Today the currents change, and the text gains only the raw line for the event. The new entry reads "-'Pad:pad1:x:+' +'Pad:pad1:x:-' | Held now: 'Pad:pad1:x:-'". This is why I compare two sets for gamepads instead of passing in one name: the gamepad path does not know which names `driveHeldInputs` touched.

Comparing also keeps a moving stick from flooding the text with held entries. A stick that drifts from 0.7 to 0.8 sends events, but the held set is the same before and after, so `heldChangeLine` is empty and no held entry is made. The neurons are still refreshed for every gamepad event during a run, as now. On the gamepad path I build the entry only when the debugger is shown; otherwise the extra cost is a copy of a small set.

On the keyboard path the existing results already say whether the set changed: `erase` returns a count and `insert` returns a flag. I keep both as the conditions and put the debug entry beside the neuron update. A release of a key that was never held, or a second press under a name already held, then writes nothing. Both handlers return what they return today, so which events the page consumes does not change.

`_releaseHeldRemoteInputs` needs a little more care. It clears the set, so the released names must be saved first; swapping the set into a local does both at once and leaves `pressedKeys` empty before the neurons are updated, exactly as the clear does. The page's lifecycle code calls this function, so it can probably run while the page is on its way out. I therefore write the entry only if the page is not quiesced and is still mounted. The neuron update itself keeps running without that condition, since it does today.

Opening the debugger in the middle of a run is the remaining case. A key held before that moment produces no further change until it is let go, so change entries alone would show nothing. The page calls `_listGamepads` when the debugger is opened, which makes it the natural place for a snapshot. I write it before the listing is requested, so it does not depend on the gamepad source answering or succeeding. It needs the debugger to be shown and the set to be non-empty, so a listing with nothing held keeps the text it has now.

I considered putting all this into `_updateRemoteControlNeurons`, since every path calls it. That function receives no previous set, and gamepad events call it even when nothing changed, so it would need to remember the last state somewhere. A new method on the page state would save repeating the short `setState` block, but it would have to be declared in the class header. Two file-local functions that return text keep the change inside this file, and the places that write an entry stay short.

Every new entry goes through `_prependInputDebug` inside `setState`, so the page redraws and the newest entry is on top. I pass `true` for the cut, because these entries come with ordinary key and stick use and should not let the text grow without limit during a long run. The neurons are updated before the entry is written, so the new entry never delays the currents.

No new include is needed. `remote_control.h` already brings in `<set>` for `driveHeldInputs`, and the page's field headers bring in `QStringList`. The names in a `std::set<QString>` come out sorted, which gives the list a stable order that tests can rely on.

Tests should pin the text for a press, a release and a stick reversal during a run with the debugger shown. They should also check that a second event on the same side of the stick adds no held entry, that a bulk release names all the inputs that were held and ends in "Held now: none", and that opening the debugger with 'Space' held shows "Held now: 'Space'". A last case should confirm that with the debugger hidden the debug text stays as it was while the neurons are still driven.

@@ -15,6 +15,29 @@
 
 // The keyboard usage that the USB tables reserve as "no event".
 constexpr std::uint32_t kNoEventUsage = 0x70000;
+
+// The input debugger's line for the held inputs: "Held now: 'Arrow Up', 'Space'", or
+// "Held now: none". The names are the ones that bindings store, so a held input can be compared
+// with a bound one by eye.
+QString heldNowLine(const std::set<QString>& held) {
+    QStringList names;
+    for (const QString& name : held) names.append(QStringLiteral("'%1'").arg(name));
+    const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("Held now: ") + list + QLatin1Char('\n');
+}
+
+// The input debugger's line for a change of the held inputs: the names let go, the names newly
+// held, then all that is held now, as in "-'Space' | Held now: 'Arrow Up'". Empty when nothing
+// changed.
+QString heldChangeLine(const std::set<QString>& before, const std::set<QString>& held) {
+    QStringList changes;
+    for (const QString& name : before)
+        if (held.count(name) == 0) changes.append(QStringLiteral("-'%1'").arg(name));
+    for (const QString& name : held)
+        if (before.count(name) == 0) changes.append(QStringLiteral("+'%1'").arg(name));
+    if (changes.isEmpty()) return QString();
+    return changes.join(QLatin1Char(' ')) + QStringLiteral(" | ") + heldNowLine(held);
+}
 
 }  // namespace
 
@@ -140,9 +163,14 @@
             name = held->second;
             remote.heldKeyNames.erase(held);
         }
-        // Neurons are updated only when the set changed, so releasing a key that was never held
-        // costs nothing.
-        if (remote.pressedKeys.erase(name) > 0) _updateRemoteControlNeurons();
+        // Neurons are updated, and the debugger is told, only when the set changed. Releasing a
+        // key that was never held does neither.
+        const std::set<QString> before = remote.pressedKeys;
+        if (remote.pressedKeys.erase(name) > 0) {
+            _updateRemoteControlNeurons();
+            if (remote.isInputDebugShown)
+                setState([&] { _prependInputDebug(heldChangeLine(before, remote.pressedKeys), true); });
+        }
         // A release is processed even when focus has moved elsewhere, so a key held into a text
         // field is not left stuck on.
         return !chord && !elsewhere;
@@ -152,8 +180,13 @@
     const QString name = _getKeyName(event);
     if (scanCode != 0) remote.heldKeyNames.insert_or_assign(scanCode, name);
     // insert().second is false for a key already held, so a repeated press updates the neurons
-    // only once.
-    if (remote.pressedKeys.insert(name).second) _updateRemoteControlNeurons();
+    // and the debugger only once.
+    const std::set<QString> before = remote.pressedKeys;
+    if (remote.pressedKeys.insert(name).second) {
+        _updateRemoteControlNeurons();
+        if (remote.isInputDebugShown)
+            setState([&] { _prependInputDebug(heldChangeLine(before, remote.pressedKeys), true); });
+    }
     return true;
 }
 
@@ -164,8 +197,13 @@
     // The scan-code map is cleared even when no key is pressed.
     remote.heldKeyNames.clear();
     if (remote.pressedKeys.empty()) return;
-    remote.pressedKeys.clear();
+    // The swap empties pressedKeys and keeps the names for the debugger.
+    std::set<QString> before;
+    before.swap(remote.pressedKeys);
     _updateRemoteControlNeurons();
+    // The page may be on its way out here; its debug text is then left alone.
+    if (remote.isInputDebugShown && !lifecycle._isQuiesced && mounted())
+        setState([&] { _prependInputDebug(heldChangeLine(before, remote.pressedKeys), true); });
 }
 
 // Each event goes, in order, to the debug log, to binding while listening, and to the held inputs
@@ -212,10 +250,17 @@
         }
     }
     // While playing, every event updates pressedKeys through driveHeldInputs, and the neurons are
-    // refreshed whether or not anything changed.
+    // refreshed whether or not anything changed. The debugger gets a line only for a change, so a
+    // stick moving about on one side does not flood it.
     if (play.isPlayingInputActive) {
+        // One event can change two names, when a stick flips from one direction to the other.
+        const std::set<QString> before = remote.pressedKeys;
         remote_control::driveHeldInputs(remote.pressedKeys, event);
         _updateRemoteControlNeurons();
+        if (remote.isInputDebugShown) {
+            const QString change = heldChangeLine(before, remote.pressedKeys);
+            if (!change.isEmpty()) setState([&] { _prependInputDebug(change, true); });
+        }
     }
 }
 
@@ -253,6 +298,10 @@
 
 void DesignBrainPageState::_listGamepads() {
     if (lifecycle._isQuiesced || !mounted()) return;
+    // The listing is asked for when the debugger opens. Inputs held since before then make no
+    // change to report until they are let go, so they are listed here, whatever the source answers.
+    if (remote.isInputDebugShown && !remote.pressedKeys.empty())
+        setState([&] { _prependInputDebug(heldNowLine(remote.pressedKeys), true); });
     // The epoch lets a result that arrives after the page has moved on be dropped.
     const auto epoch = _captureContinuationEpoch();
     QPointer<DesignBrainPageState> self = this;
